On the home screen, the keyboard's place is only a count of tiles. When a refresh changes the page, for example because a folder joins Favorites or a recent file moves to the top, the frame stays at the same number and so lands on a different tile. Return may then open something the user did not choose. Once the arrows have left the first tile, the frame should follow its tile through a refresh, or go to a neighbour if that tile is gone. A focused tile that was fully in view should also stay in view, unless a section is being revealed.

`rebuild` throws away every tile and makes new ones, and the only thing that survives for the keyboard is `keyIndex_`, a plain integer. At the end `rebuild` calls `showKeyFrame`, whose comment says that it keeps the index within the tiles: after a rebuild from ten tiles to five, index 9 becomes 4. That makes the index valid, but it says nothing about which tile the user was on.

The index is therefore right only when nothing changes in front of the framed tile. The page begins with Favorites and ends with recent files, so a change near the top moves almost everything below it. Recent files are probably also reordered each time one is opened, which means that opening a file from the screen can itself move the frame onto another file.

Take a page with two favourites at indexes 0 and 1, and the frame at index 7 on some shortcut. A third folder now appears among the favourites. Today `keyIndex_` is still 7 after the rebuild, and index 7 now holds the tile that used to be at 6. With the new lines the shortcut is found again at its new place, and `keyIndex_` becomes 8.

I cannot keep the `HomeTile` pointer, because the old tile is hidden and handed to `deleteLater`. Something that both the old and the new tile carry has to be compared. The tooltip is tempting, since `tile` already sets it from the path. It is made from `shown(path)`, however, which is text for the eye: two names that differ only in invalid bytes can look the same there. I want the exact bytes.

So each tile gets a dynamic property, `targetProperty`, with the raw path as a `QByteArray`. For network tiles, which are made directly in `rebuild`, it holds the UTF-8 form of the URL. A property fits because `HomeTile` needs no new member and the value lives exactly as long as the tile. The tiles that stand for a command get no property, and their empty target is already distinctive, because Network and Shortcuts have one such tile each.

The target alone is not enough to identify a tile. The same folder can be a favourite and a standard place at once, so the section index belongs to the identity. The stored lists may also hold a path twice, and the recent files are kept with their duplicates. `TileIdentity` therefore has a third field, `copy`, which counts the equal tiles before it in the section. `identities` raises it until the value is new, so no two entries of one page are equal.

When the framed tile no longer exists, I need a rule for where the frame goes. `followedIndex` tries the tiles that came after it on the old page, in order, and then those before it, nearest first. Suppose three shortcuts are at indexes 5, 6 and 7, and the one at 6 is removed while framed. Today index 6 shows the former 7. Under the new rule the identity of 6 is missing, the one of 7 is found at index 6, and the result is the same.

The same holds at the end of the page. If the last recent file is framed and disappears, no later tile exists, so the search goes backwards and finds the file before it, which is also where the clamp puts the index now. I considered preferring a tile of the same section over one of the next. That would change what a simple removal does today, and I see no strong reason for it.

The first tile needs special care. Before the first rebuild `keyIndex_` is -1, and `showKeyFrame` turns that into 0 even if nobody has pressed a key. An index of 0 can therefore mean that the user chose the tile, or that the screen has just been opened. If I followed the tile in that second case, a new favourite in front would make the keyboard start on the second tile. I keep 0 at 0, so the start of the page remains the start.

Keeping the right tile framed is only half useful if the frame leaves the visible part. A new row above pushes everything down while the scroll value stays, so a tile near the bottom edge can drop out of sight. Before the old tiles are hidden I record in `keepInView` whether the view has the focus and the framed tile is fully visible. After the rebuild, if the tile is no longer fully visible, `ensureWidgetVisible` brings it back with a margin of 24.

That scrolling must be modest. If the user has scrolled away from the framed tile, `keepInView` is false and the refresh causes no jump. If the tile is still in view, nothing scrolls either. A pending `revealSection` request also takes precedence: the commands pane uses it to bring the Disks section to the top, and pulling the page back to the framed tile would defeat that. I read `reveal_` before it is reset for this reason.

The order inside `rebuild` matters. The identities and `keepInView` have to be taken at the very start, while the old tiles still have their positions. The new index can be worked out only once the new sections are filled, and it must be set before `showKeyFrame`, or the frame would be drawn on the wrong tile first. The visibility check comes last, because it needs the new tile positions and the scroll value that a reveal may have set.

Two comments become wrong and have to change. The one above `scrollToPending` says that later refreshes leave the scroll position alone, which is now true only of the dropped request. The one above `showKeyFrame` explains the clamp by a shrinking page, but `rebuild` now finds the index first, so the clamp mainly serves the initial -1. The search is quadratic in the number of tiles, which is harmless on a page of this kind.

A test should move the frame to a later tile, add a favourite, refresh, and check that `keyTile()` has the same title as before with its index one higher. Others should remove the framed shortcut and expect its follower, refresh with a duplicated recent file, and leave the frame on the first tile while a favourite is inserted before it. For scrolling, one case should push a focused tile over the bottom edge, and another should combine that with `revealSection` and expect the caption to win.

@@ -49,6 +49,62 @@
 QString shown(const std::string& path) { return VisibleText::path(path); }
 
 QString lastName(const std::string& path) { return VisibleText::path(Sys::lastComponent(path)); }
+
+// The property of a tile that holds its path or address as exact bytes. The texts on a tile are
+// made for the eye, and two different paths can look alike there. The tiles that stand for a
+// command have no such property.
+constexpr char targetProperty[] = "homeTarget";
+
+// What makes a tile the same one before and after a rebuild, which replaces every widget.
+struct TileIdentity {
+    size_t section = 0; // a folder can be both a favourite and a place
+    QByteArray target;  // empty for a command, of which a section has one at most
+    int copy = 0;       // equal tiles before it in the section, as a stored list may repeat a path
+    bool operator==(const TileIdentity&) const = default;
+};
+
+// One identity per tile, in page order, so the positions are those keyIndex_ counts.
+std::vector<TileIdentity> identities(const std::vector<HomeView::Section>& sections)
+{
+    std::vector<TileIdentity> out;
+    for (size_t s = 0; s < sections.size(); ++s)
+        for (const HomeTile* t : sections[s].tiles) {
+            TileIdentity id{s, t->property(targetProperty).toByteArray(), 0};
+            while (std::find(out.begin(), out.end(), id) != out.end())
+                ++id.copy;
+            out.push_back(id);
+        }
+    return out;
+}
+
+// Where the tile at `index` of the old page is on the new one. When it is gone, the nearest tile
+// after it that is still there takes its place, then the nearest one before it.
+int followedIndex(const std::vector<TileIdentity>& before, int index, const std::vector<TileIdentity>& after)
+{
+    // The first tile is also where the keyboard waits before any key is pressed, so it stays the
+    // first one whatever is put in front of it.
+    if (index <= 0 || index >= int(before.size()))
+        return index;
+    const auto placeOf = [&after](const TileIdentity& id) {
+        const auto at = std::find(after.begin(), after.end(), id);
+        return at == after.end() ? -1 : int(at - after.begin());
+    };
+    for (int i = index; i < int(before.size()); ++i)
+        if (const int now = placeOf(before[size_t(i)]); now >= 0)
+            return now;
+    for (int i = index - 1; i >= 0; --i)
+        if (const int now = placeOf(before[size_t(i)]); now >= 0)
+            return now;
+    return index;
+}
+
+// Whether the whole height of the tile lies in the part of the page scrolled into view.
+bool inView(const QScrollArea* scroll, const HomeTile* tile)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    const QRect at = tile->geometry();
+    return at.top() >= top && at.bottom() < top + scroll->viewport()->height();
+}
 
 } // namespace
 
@@ -108,6 +164,7 @@
 {
     auto* t = new HomeTile(title, sub, icon, doc_);
     t->setToolTip(plainToolTip(shown(path)));
+    t->setProperty(targetProperty, QByteArray(path.data(), qsizetype(path.size())));
     QPointer<HomeView> weak(this);
     switch (kind) {
     case Kind::folder:
@@ -162,6 +219,12 @@
 
 void HomeView::rebuild(const HomeData& data)
 {
+    // Taken while the old tiles are still in place: which tile is which, and whether the user has
+    // the framed one in view. A page scrolled away from that tile is not pulled back to it.
+    const std::vector<TileIdentity> before = identities(sections_);
+    const HomeTile* framed = keyTile();
+    const bool keepInView = framed && hasFocus() && inView(scroll_, framed);
+
     // A rebuild can be started by a tile's own click, so the old tiles are deleted later, when
     // control is back in the event loop. They are hidden now, or they would show among the new
     // ones until then.
@@ -211,6 +274,7 @@
                                VisibleText::of(NetworkTool::shownAddress(place)),
                                PlaceIcons::symbol(QStringLiteral("network")), doc_);
         const QString url = place.url;
+        t->setProperty(targetProperty, url.toUtf8());
         t->onClick = [url, navigateHere] { NetworkTool::connect(url, nullptr, navigateHere); };
         network.tiles.push_back(t);
     }
@@ -274,11 +338,17 @@
         if (label)
             label->show();
     // Needs the caption positions set by `place`. The request is then dropped, so later refreshes
-    // leave the scroll position alone.
+    // do not go back to that section.
+    const bool revealing = reveal_.has_value();
     scrollToPending();
     reveal_.reset();
-    // The new page may have fewer tiles, so the key position is brought back into range here.
+    // Tiles may have come or gone before the framed one, so its index is looked up anew.
+    keyIndex_ = followedIndex(before, keyIndex_, identities(sections_));
     showKeyFrame();
+    // A tile pushed out of sight by the new page is brought back, with the margin `moveKey` uses.
+    // A section asked for by revealSection goes first.
+    if (HomeTile* t = keyTile(); t && keepInView && !revealing && !inView(scroll_, t))
+        scroll_->ensureWidgetVisible(t, 0, 24);
     emit refreshed();
 }
 
@@ -298,8 +368,8 @@
 }
 
 // Keeps keyIndex_ within the tiles and frames that one alone, and only while the view has the
-// focus. After a rebuild from ten tiles to five, index 9 becomes 4. With no tiles the index is
-// left as it is.
+// focus. `rebuild` has already looked up the tile's new index, so the clamp mainly turns the -1 of
+// a page not built before into 0, the first tile. With no tiles the index is left as it is.
 void HomeView::showKeyFrame()
 {
     const std::vector<HomeTile*> all = tiles();
